When a device fills several buffers at one go, each of those callbacks counts separately in the rate measurement. Their frame counts differ while their times hardly do, so this reads as noise. A burst should count once, so that the device's true rate is trusted sooner.

After the settling time, `deviceTook` adds a point to the least-squares sums for every callback: x is the time since the anchor, and y is the frames handed before the callback, less what the nominal rate gives. For a driver that asks for several buffers back to back, those points share almost the same x while y climbs by one buffer each time. That climb is the device filling up and says nothing about its rate. The comment on `expectedRateError` says that a measurement weighs in as its own uncertainty falls, so this scatter probably holds back a good measurement.

I want a burst to stand as one point, and the natural one is its first callback, because that is when the device had run lowest. Any callback less than 2 ms after the start of the latest burst belongs to that burst. `lastX` can hold that start, so the class needs no new state. Averaging a burst would need its partial sums kept somewhere, and raising `expectedRateError` would also make ordinary jitter more believable.

Take 48000 frames per second, an anchor at zero frames, and bursts of four 256-frame callbacks every 1024 frames. At x = 0.512 the nominal rate gives 24576 frames, so the present code adds y values of 0, 256, 512 and 768. The new code adds only 0. If a burst straddles the end of settling, with callbacks at 99.9 ms and 100.1 ms, the present code counts the second one alone, a buffer too high. To avoid that, `lastX` has to be maintained during settling too, and then neither callback counts.

`lastX` must not advance within a burst, otherwise a device that steadily calls every 1.33 ms would never be counted again; as it is, every second callback counts. `watchDrift` still receives each callback after settling. A test should pin down that a bursty device running slightly fast is followed closely, and that steady short callbacks still yield a rate. With bursts very far apart `count` stays smaller than today, so it still has to be checked that `measuredRate` has enough points there.

@@ -13,6 +13,10 @@
 // How far a device's rate is expected to be from the nominal one (its crystal against the computer's): a
 // measurement weighs in as its own uncertainty falls below this, so a few jittery callbacks do not tilt the line.
 constexpr double expectedRateError = 0.001;
+// A driver with several buffers may fill them at one go. Callbacks within this long of the first of such a burst
+// differ in frames but hardly in time, which the rate would take for noise: the first, when the device had run
+// lowest, counts for them all.
+constexpr double burstSeconds = 0.002;
 // A measured rate further than this from the nominal one is not believed. Sound cards keep well within a per
 // cent; drivers paced by sleeping (SDL's dummy and file-writing ones) run several per cent slow on a busy machine.
 constexpr double rateTolerance = 0.10;
@@ -103,12 +107,17 @@
         phaseNanos = nanos;
         phaseFrames = double(before);
     }
+    // lastX stays at the first callback of a burst, so steady callbacks closer than `burstSeconds` still count now
+    // and then. It is kept while settling too: a burst begun before the end of that is left out whole.
+    const double x = double(nanos - anchorNanos) * 1e-9;
+    const double sinceBurst = x - lastX;
+    const bool inBurst = sinceBurst < burstSeconds;
+    if (!inBurst) lastX = x;
     if (nanos - anchorNanos < settleNanos) return;
     watchDrift(double(before) - modelFrames(nanos), nanos);
-    const double x = double(nanos - anchorNanos) * 1e-9;
+    if (inBurst) return;
     const double y = double(before) - anchorFrames - nominalRate * x;
-    const double keep = std::exp(-(x - lastX) / memorySeconds);
-    lastX = x;
+    const double keep = std::exp(-sinceBurst / memorySeconds);
     count *= keep;
     sumX *= keep;
     sumY *= keep;
